The pixel tests for the back end draw textured quads with point filtering only, and the texture coordinates of their quads stop at the edge of the texture. A broken linear filter would go unnoticed, and so would a clamp, wrap or mirror setting that reaches the device wrongly or on the wrong axis. Please cover linear filtering of a magnified texture along both axes, and all nine combinations of the u and v address modes on coordinates beyond the texture. Existing checks should stay as they are.

The textured case in this fixture sets `SetFilter(0)` before it draws, so both of its quads are point sampled. `TBasicEffect` documents filter 0 as point and 1 as linear, and 1 is its default. The value that effects get when nobody chooses one is therefore the one that this case does not read back. If the linear setting reached the device as point sampling, the assertions there would still hold.

The address modes have a similar gap, but its cause is in the helper. `DrawQuad` fixes the texture rectangle at (0, 0) to (1, 1), so a point-sampled quad never reads outside the texture. Clamp, wrap and mirror then give identical pixels, whatever `SetAddressU` and `SetAddressV` were told. No test that uses this helper can tell the three modes apart until the helper can reach past 1.

I therefore give `DrawQuad` a trailing parameter for the bottom-right texture coordinates, with (1, 1) as its default. Calls that leave it out build the same vertices as today. The alternative is to assemble a vertex array by hand in the new test, but that would repeat the texture binding, the `Apply` call and the exact vertex colour that `DrawQuad` already takes care of. A fixed top-left of (0, 0) is enough, because coordinates above 1 already separate the three modes.

For linear filtering, I add a third quad to the existing textured case, in the free area below the first one, with the same 2 x 2 texture. Sharing the frame has a benefit: the filter changes between two draws that use the same texture, so the test also requires the back end to send the new filter when the texture does not change. The existing quads are drawn before the switch, so their expectations are untouched.

The expected linear values follow from the geometry. The quad is 32 pixels wide, so the centre of its pixel 16 lies at u = 16.5 / 32. On a two-texel row that is 17/32 of the way from the first texel centre to the second. Along the top edge the result is 15/32 red and 17/32 green, which is about 120 and 135 and packs to 0xFF788700. Under point filtering the same position gives pure green, 0xFF00FF00, so the check clearly separates the two filters.

The row and column of the samples matter as well. I read the horizontal mix 4 pixels below the top of the quad, where v is still above the first texel centre. The default address mode is clamp, so the second texel row contributes nothing there. The left edge gets the matching check with red and blue, 0xFF780087, which covers the vertical direction. A sample near the corner must stay red. The two mixed values get a tolerance of 3, because filter weights are commonly quantised to a limited number of bits.

For the address modes I draw nine quads of 16 x 16 pixels, with the u mode going across and the v mode going down. Each quad runs to (2, 2), so it spans four texel steps per axis and each step covers 4 x 4 pixels. Sampling inside every step gives 16 reads per quad. Point filtering keeps those reads exact, so they can use tolerance 0. Having every pair of modes matters because equal modes on both axes would hide swapped u and v settings.

The expectation comes from a small function that maps a mode and a step to a texel index. With two texels, steps 0 to 3 give 0, 1, 1, 1 for clamp, 0, 1, 0, 1 for wrap and 0, 1, 1, 0 for mirror. Step 2 separates wrap from the other two, and step 3 separates clamp from mirror. Under the present (1, 1) rectangle only steps 0 and 1 would ever be read, and there the three rows agree. I keep this as plain arithmetic on the documented mode numbers, so it does not depend on how the back end translates them.

Sample positions need some care, because a read on a texel boundary could go either way. At pixel 2 of a 4-pixel step the coordinate lies 0.625 of the way through the texel, well clear of both boundaries. The four texels have different colours, so a wrong index on either axis shows up as a wrong colour. The trace message names the two modes, and each failure also names its column and row, so a failing pair can be identified directly.

Nothing outside the tests has to change: the setters for the filter and the address modes are already public on the effect. The opening comment of the file lists what the tests cover, so I add filters and address modes to it. Mipmapping and minification stay outside this work, since both additions magnify the texture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The back end drawing on the GL device (llvmpipe), read back pixel by pixel: every blend mode with both
-// write switches, textured, lit and per-pixel lit effects.
+// write switches, texture filters and address modes, textured, lit and per-pixel lit effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,20 @@
     return out;
 }
 
+// The texel that step `step` (0 at the left or top edge, one texel each) reads from a row of `size`
+// texels in an address mode: 0 clamp, 1 wrap, 2 mirror.
+int AddressedTexel(int mode, int step, int size) {
+    const int within = step % size;
+    switch (mode) {
+        case 1:
+            return within;
+        case 2:
+            return (step / size) % 2 == 0 ? within : size - 1 - within;
+        default:
+            return std::min(step, size - 1);
+    }
+}
+
 class BackEndPixelTest : public shim::gfx::test::GlDeviceTest {
 protected:
     void SetUp() override {
@@ -106,12 +120,14 @@
             TMat4::Orthographic(0.5f, width + 0.5f, height + 0.5f, 0.5f, 0.0f, 1.0f));
     }
 
-    // A quad from (x0, y0) to (x1, y1) in pixels, in the effect's states.
-    void DrawQuad(TEffect& effect, float x0, float y0, float x1, float y1, uint32_t color) {
+    // A quad from (x0, y0) to (x1, y1) in pixels, in the effect's states; its texture coordinates run
+    // from (0, 0) to texEnd.
+    void DrawQuad(TEffect& effect, float x0, float y0, float x1, float y1, uint32_t color,
+                  const TVec2& texEnd = TVec2(1, 1)) {
         m_backEnd.SetTexture(effect.GetTexture());
         effect.Apply(m_backEnd, nullptr);
         const TVec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        const TVec2 tex[2] = {{0, 0}, {1, 1}};
+        const TVec2 tex[2] = {{0, 0}, texEnd};
         TColorVertex quad[4];
         const TColor32 packed(color);
         TVertexSet::BuildQuadNoTransform(quad, corners, tex, packed.GetAlpha() / 255.0f, TColor(packed));
@@ -195,6 +211,8 @@
     Begin2d();
     DrawQuad(*effect, 0, 0, 32, 32, 0xFFFFFFFF);
     DrawQuad(*effect, 32, 0, 64, 32, 0xFF808080);  // half the brightness
+    effect->SetFilter(1);
+    DrawQuad(*effect, 0, 32, 32, 64, 0xFFFFFFFF);
     m_backEnd.End2d();
     m_backEnd.EndDraw();
 
@@ -207,6 +225,49 @@
     EXPECT_TRUE(ColorNear(pixels[15 * kSize + 15], 0xFFFF0000, 0));
     EXPECT_TRUE(ColorNear(pixels[8 * kSize + 40], 0xFF800000, 1));
     EXPECT_TRUE(ColorNear(pixels[24 * kSize + 56], 0xFF808080, 1));
+    // Linear filtering: the corner keeps its texel; just past the middle of the top and left edges the
+    // two texels of the edge mix, 15/32 of the first and 17/32 of the second.
+    EXPECT_TRUE(ColorNear(pixels[36 * kSize + 4], 0xFFFF0000, 1));
+    EXPECT_TRUE(ColorNear(pixels[36 * kSize + 16], 0xFF788700, 3));
+    EXPECT_TRUE(ColorNear(pixels[48 * kSize + 4], 0xFF780087, 3));
+}
+
+TEST_F(BackEndPixelTest, AddressModesOfEachAxisPickTheTexelsBeyondTheTexture) {
+    std::shared_ptr<IGfxSurface> surface = UseTargetTexture(kSize, kSize);
+    ASSERT_TRUE(surface);
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::shared_ptr<T2dEffect> effect = T2dEffect::Create();
+    effect->SetTexture(Texture(2, 2, texels));
+    effect->SetFilter(0);
+    effect->SetBlendMode(kBlendOpaque);
+    ASSERT_TRUE(m_backEnd.BeginDraw());
+    Begin2d();
+    // A 16 x 16 quad for each pair of modes, u across and v down; with coordinates up to 2 a texel is a
+    // 4 x 4 block.
+    for (int v = 0; v <= 2; ++v) {
+        for (int u = 0; u <= 2; ++u) {
+            effect->SetAddressU(u);
+            effect->SetAddressV(v);
+            DrawQuad(*effect, u * 16.0f, v * 16.0f, u * 16.0f + 16.0f, v * 16.0f + 16.0f, 0xFFFFFFFF,
+                     TVec2(2, 2));
+        }
+    }
+    m_backEnd.End2d();
+    m_backEnd.EndDraw();
+
+    const std::vector<uint32_t> pixels = ReadTarget(surface);
+    for (int v = 0; v <= 2; ++v) {
+        for (int u = 0; u <= 2; ++u) {
+            SCOPED_TRACE(::testing::Message() << "address mode u " << u << ", v " << v);
+            for (int i = 0; i < 16; ++i) {
+                const int column = i % 4, row = i / 4;
+                const uint32_t expected =
+                    texels[AddressedTexel(v, row, 2) * 2 + AddressedTexel(u, column, 2)];
+                const uint32_t actual = pixels[(v * 16 + row * 4 + 2) * kSize + u * 16 + column * 4 + 2];
+                EXPECT_TRUE(ColorNear(actual, expected, 0)) << "column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(BackEndPixelTest, LitAndUnlitEffects) {
